When the wasm float emitters get an arithmetic operator other than + - * /, or a non-integer source type for an integer-to-float conversion, they quietly emit some other instruction. The function should instead fail with an internal error that names the unsupported operation, so a checker mistake does not become wrong code.

wasm_float_binary turns its operator token into an offset, starting from 0 and testing only for Minus, Star and Slash. The present comment admits that any other token keeps 0, the offset of Plus. A wrong token from the checker is therefore treated as an addition, and nothing records the mistake. wasm_int_to_float has a similar gap: k is built from two yes-or-no questions about source, so a type that is not an integer also gets an index and an opcode.

wasm_missing exists for this situation. It records a static text for an operation that the checker asked for and the wasm emitter does not build, and the function then fails with an internal error at its name. I prefer it to wasm_deferred, which announces a construct as not supported yet, because a bad token or source type here is a compiler mistake and not a planned feature. For the operator I use a switch with Plus as a case of its own, so that only the default branch reports. For the conversion I test int_bits after the enum carrier has been applied, so an enum is still accepted as u32; a bool has width 1 and also passes.

I do not return early in either place. Emission goes on with the same fallback as today, which keeps the operand stack in the shape that later emitters expect, and the recorded operation makes the function fail at its end. For example, TokenKind::Slash gives offset 3 before and after. TokenKind::Lt gives offset 0 without a word today; it will still give 0, but with "float arithmetic operator" recorded. In the conversion, an i32 source gives k = 0 in both versions. An f64 source is neither a 64-bit integer nor a signed one, so it gives k = 1 today with no report, and will give the same k with the report.

Valid requests keep their opcodes. The vector code passes token_of(op) and in.element_type to these two functions, and it probably sends only the four operators and integer elements, so it should not trigger a report. A test should pin down that the four operators and the integer, enum and bool sources leave missing_operation unset, and that one foreign token and one float source set it.

@@ -474,11 +474,24 @@
 
 void wasm_float_binary(FnCtx* c, TokenKind op, WasmFloatFormat fmt) {
   const FloatOps& t = ops_of(fmt);
-  // Plus keeps offset 0, as would any token other than the three tested.
   uint8_t offset = 0;
-  if (op == TokenKind::Minus) offset = 1;
-  if (op == TokenKind::Star) offset = 2;
-  if (op == TokenKind::Slash) offset = 3;
+  switch (op) {
+    case TokenKind::Plus:
+      break;
+    case TokenKind::Minus:
+      offset = 1;
+      break;
+    case TokenKind::Star:
+      offset = 2;
+      break;
+    case TokenKind::Slash:
+      offset = 3;
+      break;
+    default:
+      // The function fails at its end; an addition stands in to keep the stack balanced.
+      wasm_missing(c, "float arithmetic operator");
+      break;
+  }
   WasmLocal x = wasm_take_local(c, t.value_type);
   WasmLocal y = wasm_take_local(c, t.value_type);
   WasmLocal r = wasm_take_local(c, t.value_type);
@@ -509,6 +522,8 @@
 
 void wasm_int_to_float(FnCtx* c, WasmFloatFormat fmt, TypeId source) {
   source = wasm_int_carrier(c, source);
+  // Width 0 means the type is not an integer; k would still pick an opcode for it.
+  if (int_bits(c, source) == 0) wasm_missing(c, "conversion of a non-integer to float");
   // Index into from_int: 2 for a 64-bit source plus 1 for an unsigned one, so i32 gives 0 and u64
   // gives 3. Narrow integers are already extended to i32.
   uint32_t k = (wasm_is_64bit_int(c, source) ? 2 : 0) + (check::is_signed_integer_type(source) ? 0 : 1);
